When the Brotli encoder fails, its error is always the bare "brotli encoder: compression failed", whether the stream had just begun, was being finished or had already ended. A setting that the library refuses is not noticed at all, so the encoder would run on the library's own default, possibly with more memory than was budgeted for it. The error should keep its present opening for compression failures, then say at which stage the stream was and how many bytes had been read and written. A refused setting should make compression fail, with an error giving that setting and its value.

The encoder has one message for every failure. `error()` returns the constant "brotli encoder: compression failed", and `compress()` returns false without keeping anything about the call that failed. The code in compression.cpp copies that text into its own `error_` when `compress()` returns false, so whatever the encoder leaves out at this point is probably lost for good. The library's streaming call gives only a yes or no, so any useful detail has to come from what the class itself knows.

There is a second, quieter gap in the constructor. It calls `BrotliEncoderSetParameter` for the quality, for the window and, when there is one, for the size hint, and it ignores the result each time. If the library refused one of them, the encoder would carry on with the library's default for it. For the window that matters most: the default is 22 bits, and the memory figure that callers get from `brotli_memory` is meant for the window chosen here. I expect the library to accept the values that are passed today, so this is a guard for a different library version or a later setting, but a refusal should have a voice in the same error.

For the refusal I consider throwing from the constructor, as it already does with `std::bad_alloc`. That has two drawbacks. The destructor does not run when a constructor throws, so `state_` would have to be released by hand first, and callers would meet a new exception type from `make_brotli_encoder`. The interface already has a channel for failure, namely false from `compress()` followed by `error()`. So the constructor only records the refusal, and `compress()` returns false before it touches the library or any of the caller's pointers.

A small private helper, `set_parameter`, takes the parameter, the value and a readable name. It keeps the first refusal only, because that is the one to look at first. It stores the name as a `const char*` to a literal and the value as a number, instead of building a string. A string could need an allocation inside the constructor, and if that threw, `state_` would leak.

For failures in the stream, two running totals are enough to give the position. `compress()` already works out `in_len - avail_in` and `out_len - avail_out` to advance the caller's pointers, so I add the same differences to `taken_` and `written_`. This has to happen before `in_len` and `out_len` are overwritten, otherwise both differences would be zero. It also happens before the check of `ok`, so bytes moved by a failing call are counted. The totals are `std::uint64_t`, since a stream can be longer than any single buffer.

The stage needs two facts. `done_` is set only after a successful call, so if it is true when a call fails, the stream had ended before that call. Otherwise `finishing_`, which holds the `finish` argument of the latest call that got as far as the library, tells whether the stream was being finished. `error()` checks `done_` first, because a call made after the end may well pass `finish` again, and "while finishing" would then be misleading.

Take a stream that has read 5000 bytes, written 1200 and finished, and suppose the caller then passes 10 more bytes. The library does not accept input after the end, so `compress()` returns false now and will still do so. The present text is "brotli encoder: compression failed"; the new text is "brotli encoder: compression failed after the end of the stream (5000 bytes read, 1200 written)". The 10 rejected bytes are not in the count, because the library did not consume them.

Now take a refused window of 18 bits. At present the constructor drops that result, and compression goes ahead with the default window. With the new code the first `compress()` returns false and `error()` gives "brotli encoder: window bits of 18 refused". When nothing is refused, the library gets the same three values in the same order as before, so the compressed output does not change.

A test can pin down the case after the end: finish a stream, pass more input, expect false, and check that the text starts with the old message and contains both totals. The totals should be compared with what the test itself fed in and received, ideally over several calls with a small output buffer, so that the sums are exercised. The refusal is hard to provoke through `make_brotli_encoder`, as the library probably takes any quality it is given, so I would leave that branch to review. It also remains to be checked that no code elsewhere compares the old text for equality.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "compression/encoder.hpp"
 
@@ -32,19 +33,25 @@
         : state_(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr)) {
         if (!state_) throw std::bad_alloc();
         const BrotliSettings settings = brotli_settings(size_hint);
-        BrotliEncoderSetParameter(state_, BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(quality));
-        BrotliEncoderSetParameter(state_, BROTLI_PARAM_LGWIN, static_cast<std::uint32_t>(settings.window_bits));
-        if (settings.size_hint) BrotliEncoderSetParameter(state_, BROTLI_PARAM_SIZE_HINT, *settings.size_hint);
+        set_parameter(BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(quality), "quality");
+        set_parameter(BROTLI_PARAM_LGWIN, static_cast<std::uint32_t>(settings.window_bits), "window bits");
+        if (settings.size_hint) set_parameter(BROTLI_PARAM_SIZE_HINT, *settings.size_hint, "size hint");
     }
     ~BrotliEncoder() override { BrotliEncoderDestroyInstance(state_); }
 
     bool compress(const char*& in, std::size_t& in_len, char*& out, std::size_t& out_len, bool finish) override {
+        // On the library's own default instead, the encoder could hold more
+        // than brotli_memory() promises.
+        if (refused_) return false;
+        finishing_ = finish;
         auto* next_in = reinterpret_cast<const std::uint8_t*>(in);
         auto* next_out = reinterpret_cast<std::uint8_t*>(out);
         std::size_t avail_in = in_len, avail_out = out_len;
         BROTLI_BOOL ok =
             BrotliEncoderCompressStream(state_, finish ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS, &avail_in,
                                         &next_in, &avail_out, &next_out, nullptr);
+        taken_ += in_len - avail_in;
+        written_ += out_len - avail_out;
         in += in_len - avail_in;
         in_len = avail_in;
         out += out_len - avail_out;
@@ -55,10 +62,35 @@
     }
 
     bool finished() const override { return done_; }
-    std::string error() const override { return "brotli encoder: compression failed"; }
+    // The library gives no reason for a failure, so this tells where in the
+    // stream it happened.
+    std::string error() const override {
+        if (refused_)
+            return std::string("brotli encoder: ") + refused_ + " of " + std::to_string(refused_value_) + " refused";
+        std::string text = "brotli encoder: compression failed";
+        if (done_) {
+            text += " after the end of the stream";
+        } else if (finishing_) {
+            text += " while finishing";
+        }
+        return text + " (" + std::to_string(taken_) + " bytes read, " + std::to_string(written_) + " written)";
+    }
 
 private:
+    // Remembers the first setting the library refuses; compress() then fails.
+    void set_parameter(BrotliEncoderParameter parameter, std::uint32_t value, const char* name) {
+        if (BrotliEncoderSetParameter(state_, parameter, value) || refused_) return;
+        refused_ = name;
+        refused_value_ = value;
+    }
+
     BrotliEncoderState* state_;
+    const char* refused_ = nullptr;  // a string literal, or null if none was refused
+    std::uint32_t refused_value_ = 0;
+    // Bytes over the whole stream, for error().
+    std::uint64_t taken_ = 0;
+    std::uint64_t written_ = 0;
+    bool finishing_ = false;  // whether the latest call asked to finish
     bool done_ = false;
 };
 
